The built-in rows of the library attribute map are kept as whole lines of text and go through the parser for map files whenever they are needed. A slip in that table therefore shows only at run time, if at all: a row without a decoration is silently left out, and a table with fewer rows than BuiltInRowCount ends in a null pointer being read. Keep the built-in rows as separate fields, and let the build fail when a row is missing or malformed. The rows that callers get, their order and the handling of map files must stay as they are.

The table builtInRows holds each rule as one string in the syntax of a map file, with pattern, decoration and sometimes an alias separated by a space. To add these rows, addBuiltInRows copies each string into a fresh std::string, because parseMapRow needs a writable line, and then lets parseMapRow take the copy apart. The program therefore parses, at run time, text that was fixed when it was compiled.

The wasted copies are a small matter. The larger one is that parseMapRow is lenient by design, since it reads files that users write. It returns without a word when the line starts with CommentSign, and again when the pattern or the decoration is empty. That is right for a user's file, but wrong for a table that belongs to the program, where such a line can only be a mistake. The fallback is also silent by contract, so nobody would be told that a rule is absent.

The length of the table has a similar gap. The array is declared with BuiltInRowCount elements, which is 14. An initialiser that is too long does not compile, but one that is too short does, and the remaining elements become null pointers. The loop would then construct a std::string from a null pointer, which is undefined behaviour. The compiler has all the information to reject this, and at present nothing asks it to.

I want the table to state the fields directly. A small struct, RowText, carries pattern, decoration and alias, with null for an alias that a row does not have. The literals keep their characters and their order; only the separating space disappears. Making an entry usable then needs neither a copy nor a parser. What parseMapRow and addBuiltInRows still share is the last step, parsing the decoration and calling map.addRow, so that step becomes one function, addRowText, which both of them call.

Take the built-in text "g_* $IEEE1$IEEEX fz". Today it is copied, cut at its two spaces, and reaches addRow with the pattern "g_*", the attributes of "$IEEE1$IEEEX" and the alias "fz". With separate fields, the same three texts stand in the table and reach addRow unchanged. For "*_a* $IEEE1$QEL_ISAv4" the alias field is empty today and is passed as null; in the struct it is null from the start. Since addRow copies the texts it is given, it makes no difference to the map whether they come from a temporary string or from literals.

The check is a static_assert over the whole table. Each row needs a pattern and a decoration that are neither null nor empty and contain no white space, and an alias, if there is one, must meet the same condition. A pattern must not begin with CommentSign either. These conditions ensure that a map file could state every built-in row in the same words. They also settle the length problem, because a row that was left out has a null pattern and fails the assertion.

One further condition is that a built-in decoration begins with "$". Suppose someone forgets the separator in the row for "f_*". Today "f_*$IEEE1$IEEEF fz" gives the pattern "f_*$IEEE1$IEEEF" and the decoration "fz". parseDecoration accepts any text and finds no tokens in one that does not begin with "$", so a useless row is added silently. In the struct the equivalent slip is a forgotten comma: the two literals join, and "fz" moves into the decoration field. Without the "$" condition that row would pass the check; with it, the build stops. For rows without an alias, the same slip leaves the decoration null, which is caught as well.

I considered keeping the lines as they are and checking them at compile time. That needs a second splitter, because cutField works by writing a NUL into its text and cannot do so in a literal. Two splitters that must agree are worse than a table that needs none. Making parseMapRow strict is no option either, because comments and incomplete lines in users' files must go on being skipped. isWhiteSpace only has to become constexpr, so that the table check uses the same definition of white space as the reader of map files.

The interface does not move. parseMapRow still takes a writable line and cuts it, which the tests rely on when they pass line.data(), and the option handler still calls loadLibraryAttributeMap with a file name. Lines of a file still have a missing alias turned into null before the row is added. As std::string is no longer used here, its include goes, and <algorithm> comes in for std::all_of, which is constexpr in C++20. The code already has to be C++20, since FullAttr has a defaulted comparison.

A test should pin down the result rather than the table's form. After addBuiltInRows on an empty map, getCount should equal BuiltInRowCount, the first row should have the pattern "*_a*" and a null alias, and the last should have "fj_*" with the alias "fz". Comparing a row's attributes with what parseDecoration gives for the same decoration would guard the shared step. The malformed cases need no run-time test, because such a table no longer compiles.

@@ -1,7 +1,7 @@
 // Where the rows of a library attribute map come from: lines of a file, or the table below.
 
+#include <algorithm>
 #include <memory>
-#include <string>
 
 #include "attributes/interface/decoration.h"
 #include "attributes/interface/library_attribute_map.h"
@@ -12,14 +12,30 @@
 
 constexpr char CommentSign = '#';
 
+// A row as text: the fields of a line, each ended by a NUL.
+struct RowText {
+    const char* pattern = nullptr;
+    const char* decoration = nullptr;
+    const char* alias = nullptr; // null if the row has none
+};
+
 // The rows for the tool chain's own libraries. The third one's tokens are in no table, so that it
 // gives what "$IEEE1" alone gives; it stands here as the linkers have it.
-constexpr const char* builtInRows[BuiltInRowCount] = {
-    "*_a* $IEEE1$QEL_ISAv4", "*_t* $IEEE1$FINCH_ISAv1", "*_w* $IEEE1$FINCH_ISAv4~$QEL_ISAv1",
-    "*_?f* $IEEE1$FLAv3",    "*_?v* $IEEE1$ZLTv1",      "*_??p* $IEEE1$PE",
-    "*_??m* $IEEE1$ME",      "*_???s* $IEEE1$STKCKD",   "*_???u* $IEEE1$~STKCKD",
-    "*_????e* $IEEE1$RWPI",  "*_????n* $IEEE1$~SHL",    "g_* $IEEE1$IEEEX fz",
-    "f_* $IEEE1$IEEEF fz",   "fj_* $IEEE1$IEEEJ fz",
+constexpr RowText builtInRows[BuiltInRowCount] = {
+    {"*_a*", "$IEEE1$QEL_ISAv4"},
+    {"*_t*", "$IEEE1$FINCH_ISAv1"},
+    {"*_w*", "$IEEE1$FINCH_ISAv4~$QEL_ISAv1"},
+    {"*_?f*", "$IEEE1$FLAv3"},
+    {"*_?v*", "$IEEE1$ZLTv1"},
+    {"*_??p*", "$IEEE1$PE"},
+    {"*_??m*", "$IEEE1$ME"},
+    {"*_???s*", "$IEEE1$STKCKD"},
+    {"*_???u*", "$IEEE1$~STKCKD"},
+    {"*_????e*", "$IEEE1$RWPI"},
+    {"*_????n*", "$IEEE1$~SHL"},
+    {"g_*", "$IEEE1$IEEEX", "fz"},
+    {"f_*", "$IEEE1$IEEEF", "fz"},
+    {"fj_*", "$IEEE1$IEEEJ", "fz"},
 };
 
 struct CloseFile {
@@ -28,9 +44,29 @@
 using OpenFile = std::unique_ptr<std::FILE, CloseFile>;
 
 // White space as every language has it.
-bool isWhiteSpace(char c) {
+constexpr bool isWhiteSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
+
+// True if the text could be a field of a line: there, not empty and without white space.
+constexpr bool isField(const char* text) {
+    if (text == nullptr || *text == '\0') {
+        return false;
+    }
+    while (*text != '\0' && !isWhiteSpace(*text)) {
+        ++text;
+    }
+    return *text == '\0';
+}
+
+// True if a line could state the row, and its decoration has tokens.
+constexpr bool isSoundRow(const RowText& row) {
+    return isField(row.pattern) && *row.pattern != CommentSign && isField(row.decoration) &&
+           *row.decoration == '$' && (row.alias == nullptr || isField(row.alias));
+}
+
+static_assert(std::all_of(builtInRows, builtInRows + BuiltInRowCount, isSoundRow),
+              "a built-in row is missing or malformed");
 
 // Ends the field that begins at `field` with a NUL. Returns where the next one begins, or the
 // text's end.
@@ -47,6 +83,13 @@
     return field;
 }
 
+// Adds a row that has a pattern and a decoration. The map copies the texts.
+void addRowText(LibraryAttributeMap& map, const RowText& row) {
+    FullAttr attributes;
+    parseDecoration(attributes, row.decoration);
+    map.addRow(row.pattern, attributes, row.alias);
+}
+
 } // namespace
 
 void parseMapRow(LibraryAttributeMap& map, char* line) {
@@ -60,9 +103,7 @@
     if (*pattern == '\0' || *decoration == '\0') {
         return;
     }
-    FullAttr attributes;
-    parseDecoration(attributes, decoration);
-    map.addRow(pattern, attributes, *alias != '\0' ? alias : nullptr);
+    addRowText(map, {pattern, decoration, *alias != '\0' ? alias : nullptr});
 }
 
 bool readMapRows(LibraryAttributeMap& map, std::FILE* file) {
@@ -76,9 +117,8 @@
 }
 
 void addBuiltInRows(LibraryAttributeMap& map) {
-    for (const char* row : builtInRows) {
-        std::string line(row);
-        parseMapRow(map, line.data());
+    for (const RowText& row : builtInRows) {
+        addRowText(map, row);
     }
 }
 
